The line drawing code repeats the clip-and-store step that the file already has for single points, so the rule for which pixels fall on the bitmap is written twice and the copies could drift apart. Lines and points should share one rule, with every drawn pixel unchanged.

PlotLine works out each pixel in two steps. It declares x and y, assigns them in one of two branches depending on xMajor, then tests them against 0, bmp.Width() and bmp.Height() before calling Put on the row. PlotPoint, defined directly after it, contains the same four comparisons and the same Put expression. The cause is only the order of definition: PlotPoint comes after PlotLine, so PlotLine cannot call it as things stand.

I move PlotPoint above PlotLine and let both branches call it with their coordinates. The uninitialised x and y are then no longer needed, and each branch states its point in a single call. A forward declaration would also work, but it adds a second signature to maintain for a five-line helper that depends on nothing in PlotLine. I also considered dropping the check on the major axis, since the comment above PlotLine says that only steps on the bitmap are visited. The minor coordinate still needs its check, though, and a special one-axis test would bring back a second clipping rule.

Take a 4 x 4 bitmap and an x-major line from (0, 2) to (3, 5), with n and minorSpan both 3, sx and sy both 1, and k running from 0 to 3. The offsets are 0, 1, 2 and 3, giving the points (0, 2), (1, 3), (2, 4) and (3, 5). The present test stores the first two and rejects the others because y reaches 4 and 5, and PlotPoint decides the same. For a y-major line from (0, 0) with n = 4 and minorSpan = 2, step k = 2 has offset 1. Both forms then store (1, 2), so the swapped roles of k and off in the second branch are what I must get right.

The signature of PlotLine stays as it is, so its callers need no change. PlotPoint is a small function in the same file, so the compiler will probably inline it in the loop. Tests should pin down one x-major and one y-major line that each leave the bitmap along the minor axis, checking both the stored pixels and the untouched neighbours. The bitmap tests already draw a horizontal line with Line(0, 0, 4, 0), which exercises the first branch but not the second.

@@ -142,6 +142,13 @@
 }
 
 namespace {
+
+// Sets one pixel when it falls on the bitmap.
+void PlotPoint(TBitmap& bmp, int64_t x, int64_t y, Bgr c) {
+  if (x >= 0 && y >= 0 && x < bmp.Width() && y < bmp.Height()) {
+    Put(bmp.Row(int(y)) + std::size_t(x) * 3, c);
+  }
+}
 
 // Pixels of a straight line from (x0, y0): n + 1 points along the longer axis when the end
 // point is included, n otherwise. Only the steps that fall on the bitmap are visited.
@@ -171,23 +178,11 @@
   for (int64_t k = kFrom; k <= kTo; ++k) {
     // Nearest minor offset, halves rounded away from the start.
     const int64_t off = n == 0 ? 0 : (2 * k * minorSpan + n) / (2 * n);
-    int64_t x, y;
     if (xMajor) {
-      x = x0 + sx * k;
-      y = y0 + sy * off;
+      PlotPoint(bmp, x0 + sx * k, y0 + sy * off, c);
     } else {
-      y = y0 + sy * k;
-      x = x0 + sx * off;
-    }
-    if (x >= 0 && y >= 0 && x < bmp.Width() && y < bmp.Height()) {
-      Put(bmp.Row(int(y)) + std::size_t(x) * 3, c);
-    }
-  }
-}
-
-void PlotPoint(TBitmap& bmp, int64_t x, int64_t y, Bgr c) {
-  if (x >= 0 && y >= 0 && x < bmp.Width() && y < bmp.Height()) {
-    Put(bmp.Row(int(y)) + std::size_t(x) * 3, c);
+      PlotPoint(bmp, x0 + sx * off, y0 + sy * k, c);
+    }
   }
 }
 
